The Windows tests of the helper's own IPC client stop at its status call and the message for a failed dial. They should also pin down what the client hands back when the service answers a command, rejects one or refuses the caller. They should cover a connection that closes without a reply and a reply that is not JSON, because the client promises a different message for each. A failed dial should read the same for a plain request as for status. The client should also still reach a service after a second one fails to take its port.

The helper has two ways to its IPC port in these tests. Most checks write raw text with roundTrip or a harness send and look at the bytes that return. IpcClient, which the status command uses, is the other way, and it has its own encoding, decoding and error texts. Raw exchanges say nothing about those, so a mistake in how the client decodes a reply could pass while the service itself answers perfectly.

The client's dedicated test is about the dial failure. It destroys the service, calls status on the old port, and compares only the start of the message, because the system's reason after the address varies. That is a sound check, but it covers the first of four failures that the client's declaration lists. The others are a failed write, a reply that never arrives, and a reply that cannot be parsed. I want the two reply failures pinned, since they tell a user quite different things about the program holding the port.

The ordinary case comes first. The fixture already starts a service, so a new test there can send three requests through the client and compare the complete replies. I re-encode the decoded IpcResp with encodeIpcResp and compare the text, line feed included. That covers the id, the ok flag, the data and the error in a single comparison, and the expected lines stay as readable as the raw protocol cases.

The three requests are chosen for what they show. A stopCore with id a gives {"id":"a","ok":true,"data":"not_running"}, so the data field must survive decoding. A command called nope gives unknown_cmd:nope with ok false, which shows that a rejected command still counts as a completed exchange. A startCore with the profile text null gives missing_required_fields. The shared protocol cases give a missing profile a different answer, one starting with invalid_profile:, so this request also proves that the client really puts a non-empty profile on the wire.

The broken replies need a peer that misbehaves, and the real service is a poor source for one. It always writes well-formed JSON, so it cannot produce a parse failure. It does drop an oversized line without an answer, but then the client may still be writing when the connection goes away, and the failure could surface as a write error instead. A test resting on that would depend on timing.

So I add a small stand-in server to the test code. It opens a loopback port, accepts one connection, reads the request line, then either writes a given text or writes nothing, and closes. It is built on IpcListener, readLine, writeAll and closeConnection, the same socket layer the program declares for the service. Another block of hand-written Winsock calls would be longer and would add one more place for socket mistakes. An optional answer keeps sending nothing distinct from sending some text.

Reading the request before closing matters. If the stand-in closed with unread bytes in its buffer, Windows could reset the connection, and the client might see an error during its write. With the line consumed, the client has finished sending and simply finds the end of the stream. The expected message is then exactly "read IPC response: EOF or timeout", and I compare all of it because the client's declaration gives that text in full.

For the malformed reply the stand-in sends "hello there" and a line feed. The client receives a complete line that is not JSON, so send must return false with a message that starts with "parse IPC response: ". I compare only that prefix, for the same reason as in the dial test: what follows is the decoder's own wording, and a library update should not break this test. The full message is still printed when the comparison fails.

The stand-in must not hang the suite when a client never connects. Its thread waits in accept with a StopSignal, and the destructor sets that signal before joining, so an unused server ends promptly. The reading, writing and closing share a ten-second deadline. The test also asserts that the server is listening before it asks for a port, because IpcListener::open returns null on failure and port would then dereference nothing. I start Winsock explicitly before opening the listener, so the stand-in works even when its test runs first in the process.

In the dial test I keep the status check and follow it with a plain send to the same closed port. For a port such as 50000, both messages must begin with "dial IPC 127.0.0.1:50000: ". I build that prefix once so the two comparisons cannot drift apart, and I clear the error text between the calls. Without the clearing, the message left by status could satisfy the second comparison even if send reported nothing.

Two existing scenarios gain a client call because they already set up the right state. When a second service cannot bind, the present checks cover its error and its pauses, but do not ask whether the first service still answers, so the client now requests its status. In the caller test, each identity also sends stopCore through the client. The exchange must succeed in every case, and the error must be caller_not_allowed exactly when the identity is not allowed. That separates a refusal from a broken connection, which is what someone reading the client's result needs to know.

I leave the write failure out, since provoking it reliably depends on when Windows notices that the peer has gone. Nothing in the program changes, and the existing checks keep their meaning. The only new includes are for the thread and the move in the stand-in. The comment at the top of the tests should mention the client too, because its behaviour becomes a subject of its own here next to the protocol and the callers.

@@ -1,7 +1,10 @@
-// The helper's IPC protocol over real loopback TCP on Windows, and who may drive it.
+// The helper's IPC protocol over real loopback TCP on Windows, the helper's own client of it, and who
+// may drive the service.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "helper_harness.h"
 #include "ipc_cases.h"
@@ -10,6 +13,39 @@
 
 namespace miraxo::tun::testing {
 namespace {
+
+// Stands in for the service on a free loopback port: takes one connection, reads its request line,
+// sends `answer` as it is (nothing for nullopt) and closes.
+class OneAnswerServer {
+ public:
+  explicit OneAnswerServer(std::optional<std::string> answer) : _answer(std::move(answer)) {
+    startWinsock();
+    std::string error;
+    _listener = IpcListener::open(0, error);
+    if (_listener) _thread = std::thread([this] { serve(); });
+  }
+  ~OneAnswerServer() {
+    _stop.set();
+    if (_thread.joinable()) _thread.join();
+  }
+  bool listening() const { return _listener != nullptr; }
+  std::uint16_t port() const { return _listener->port(); }
+
+ private:
+  void serve() {
+    const auto connection = _listener->accept(_stop);
+    if (!connection) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Unread bytes at the close could reset the connection while the client is still writing.
+    readLine(*connection, deadline, kMaxLineBytes, &_stop);
+    const bool answered = _answer && writeAll(*connection, *_answer, deadline);
+    closeConnection(*connection, answered, deadline);
+  }
+  std::optional<std::string> _answer;
+  std::unique_ptr<IpcListener> _listener;
+  StopSignal _stop;
+  std::thread _thread;
+};
 
 class WinIpcTest : public ::testing::Test {
  protected:
@@ -25,6 +61,24 @@
   expectIpcCasesAnswered([&](const std::string& raw) { return roundTrip(h.port(), raw); });
 }
 
+TEST_F(WinIpcTest, HandsTheHelpersOwnClientTheWholeReply) {
+  struct Case {
+    IpcCmd request;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {{"a", "stopCore", {}}, R"({"id":"a","ok":true,"data":"not_running"})"},
+      {{"b", "nope", {}}, R"({"id":"b","ok":false,"error":"unknown_cmd:nope"})"},
+      {{"c", "startCore", "null"}, R"({"id":"c","ok":false,"error":"missing_required_fields"})"},
+  };
+  for (const auto& c : cases) {
+    IpcResp response;
+    std::string error;
+    ASSERT_TRUE(IpcClient(h.port()).send(c.request, response, error)) << error;
+    EXPECT_EQ(encodeIpcResp(response), c.reply + "\n");
+  }
+}
+
 TEST_F(WinIpcTest, DropsOversizedLinesAndKeepsServing) {
   expectLineCapHeld([&](const std::string& raw) { return roundTrip(h.port(), raw); });
 }
@@ -38,10 +92,28 @@
   second.options.port = first.port();
   const std::string error = second.start();
   EXPECT_EQ(error, "ipc: could not bind 127.0.0.1:" + std::to_string(first.port()) + " after 5 attempts");
+  // The failed start leaves the first service answering on the port.
+  OrderedJson data;
+  std::string clientError;
+  EXPECT_TRUE(IpcClient(first.port()).status(data, clientError)) << clientError;
   const auto pauses = second.fake.sleeper.pauses();
   // Five attempts leave four one-second pauses between them; counting only 1000 ms pauses ignores
   // any other pause the fake sleeper recorded.
   EXPECT_EQ(std::count(pauses.begin(), pauses.end(), std::chrono::milliseconds(1000)), 4);
+}
+
+TEST(WinIpcClient, TellsAMissingReplyFromAMalformedOne) {
+  IpcResp response;
+  std::string error;
+  OneAnswerServer silent(std::nullopt);
+  ASSERT_TRUE(silent.listening());
+  EXPECT_FALSE(IpcClient(silent.port()).send({"x", "status", {}}, response, error));
+  EXPECT_EQ(error, "read IPC response: EOF or timeout");
+  OneAnswerServer garbled("hello there\n");
+  ASSERT_TRUE(garbled.listening());
+  EXPECT_FALSE(IpcClient(garbled.port()).send({"x", "status", {}}, response, error));
+  // The rest of the message is the JSON decoder's own wording.
+  EXPECT_EQ(error.rfind("parse IPC response: ", 0), 0u) << error;
 }
 
 TEST(WinIpcClient, ReportsADialFailureWithTheAddress) {
@@ -56,7 +128,12 @@
   h.service.reset();
   EXPECT_FALSE(IpcClient(port).status(data, error));
   // Only the prefix is compared because the system's reason after the address varies.
-  EXPECT_EQ(error.rfind("dial IPC 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << error;
+  const std::string prefix = "dial IPC 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+  IpcResp response;
+  error.clear();
+  EXPECT_FALSE(IpcClient(port).send({"x", "status", {}}, response, error));
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
 }
 
 // The safe form: every local program reaches the port, but only SYSTEM, administrators and the
@@ -90,6 +167,11 @@
     }
     // Status is answered for every caller, including one whose identity could not be found.
     EXPECT_TRUE(h.send({{"id", "s"}, {"cmd", "status"}})["ok"].get<bool>());
+    // The helper's own client hands a refusal back as a reply, not as a failed exchange.
+    IpcResp response;
+    std::string error;
+    ASSERT_TRUE(IpcClient(h.port()).send({"c", "stopCore", {}}, response, error)) << error;
+    EXPECT_EQ(response.error == "caller_not_allowed", !c.allowed) << response.error;
   }
 }
 
